Importing single-file sources makes poor use of the machine. The photos of a folder are shared among several workers, but every source that holds just one photo is read, hashed and thumbnailed alone on the job's thread before the next one starts. A drop of a few thousand individual files therefore imports strictly one at a time.

Neighbouring one-photo sources should be handled side by side, up to the given number of workers. The job's counts, detail text and failures should still be reported in source order, and a cancel should still count the photos already finished.

The loop at the end of Import goes through the batches one by one, and each source is one batch. It takes the batch's Known, calls runBatch, checks for a cancel, and then either reports link rows that could not be written or calls FinishRoot. All parallelism sits inside runBatch, so it only helps when one batch holds many paths.

runBatch has a special case for batch.paths.size() == 1, which calls handle directly on the calling thread. For one file that is sensible, because a feeder and three workers cost more than they bring. The trouble is that the decision is made per source. When the user drops many files, each becomes its own source, so every batch takes that branch and no worker thread is ever started.

Take five single-file sources and a worker count of 3. Today the loop runs five times, each pass calls handle on the job's thread, and the fifth file waits for the four before it. The same five photos in one folder go to three workers. With the new code the five sources form one group, std::min(5, 3) gives three threads, and up to three files are in progress at once.

One way out would be to merge such sources into a single Batch and feed it to Pipeline. That fits badly: a Batch has one root, Touches writes the link rows of one root, and FinishRoot works on one root id. Every path would need its own root, and the per-source bookkeeping would have to be taken apart. I prefer to keep one Batch per source and let a worker handle a whole small batch.

So a new function, handleSingle, does everything for one source that needs no job record: it gets the Known, calls handle and writes the link row. runSingles makes a std::packaged_task from it for each source, and workers take the next index from an atomic counter. The branch in runBatch then has no use left, because Import sends every one-path batch through the group route, including a folder that happens to contain one photo.

The job record must stay with the job's thread, as the comment on runBatch demands. That thread waits for the futures in source order, counts each outcome and then finishes that source. Waiting in order rather than in completion order matters for the detail text, since a later outcome may overwrite what an earlier one wrote. The price is that a slow file holds back the displayed count of faster files behind it, which I accept.

Futures also settle how exceptions travel. Today a catalog error from batch.known.get() leaves Import on the job's thread after the earlier sources have been counted. A packaged_task stores the exception, and get() rethrows it when the job's thread reaches that source, so the earlier sources are again counted first. The difference is that some later files may already have been recorded by then, which does no harm.

The workers are std::jthread objects declared after the tasks, the futures and the counter. If get(), progress or FinishRoot throws, the threads are asked to stop and joined before anything they refer to is destroyed. They are joined one after another, so a worker further down the vector may take another file or so meanwhile. The code already relies on C++20, so jthread brings no new requirement.

Cancellation needs care because of the ordered waiting. If a cancelled source threw from its future, the job's thread would leave at once, and files behind it that had already finished would go uncounted. handleSingle therefore turns Cancelled into a cancelled outcome, and runSingles goes on through the remaining futures. Once the context is cancelled it skips finishBatch, and Import calls ctx.check() after the group. A cancel that lands inside FinishRoot itself still leaves immediately.

Two sources can name the same file, for instance if one root is passed twice or if a folder holds only the photo that is also a source of its own. Handling both at once could make two threads record one new path as two photos. singlesFrom therefore ends a group at a repeated path. For x.jpg, y.jpg, x.jpg it gives a group of two and then a group of one, so the second x.jpg runs only after the first is recorded, as it does today.

A lone source, or a worker count of 1, should not start a thread at all. In that case the vector of workers stays empty and the loop runs each task just before it takes the result. File, count and finish then follow each other exactly as in the present loop, which also gives a test a fully sequential mode.

The steps that both routes need move into two helpers. settle flushes the touches and computes the BatchResult that runBatch computes today, with the same comparison of loadedWritten() against the links that were present. finishBatch holds the "could not record the photos found in" report and the FinishRoot condition unchanged. A new file has no loaded link, so both numbers are 0 and FinishRoot is skipped. A known file that changed gives 1 present against 0 written, and FinishRoot runs.

Loading the Known of a single file needs no new code. The std::async call already uses std::launch::deferred for an individual source, so the query runs on whichever thread calls get(), which is now a worker. The store runs its statements one after another on a single connection, so calls from several threads are safe, and reading, hashing and decoding are what actually overlap. What callers will notice is that the observer may be called at the same time for different single-file sources; its declaration already says that it is called from several worker threads at once.

Tests should import several single-file sources, one of them unreadable, and check the counts and the final detail with the default workers and with workers set to 1. Another should pass the same source twice and expect one photo and no failure. A third should block two observer calls until both have started, which proves the overlap. A cancel from the observer should end in Cancelled, and Processed should not exceed the number of sources.

@@ -1,12 +1,17 @@
 #include "library/import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -189,6 +194,28 @@
   bool allLoadedSeen = false;  // every link present when the batch started now carries its scan id
 };
 
+// Writes what TOUCHES still holds and compares the links written with those KNOWN had present.
+BatchResult settle(Touches& touches, const Known& known) {
+  touches.flush();
+  size_t present = static_cast<size_t>(
+      std::count_if(known.stamps.begin(), known.stamps.end(), [](const catalog::LinkStamp& s) { return s.Present; }));
+  bool touched = touches.failure().empty();
+  return BatchResult{touched, touched && touches.loadedWritten() == present};
+}
+
+// Ends the scan of BATCH's source once its paths are handled; used only on the job's thread.
+void finishBatch(const common::Context& ctx, catalog::Store& store, catalog::Job& job,
+                 const std::function<void()>& progress, const Batch& batch, const BatchResult& done) {
+  if (!done.touched) {
+    ++job.Failed;
+    job.Detail = "could not record the photos found in " + common::baseName(batch.root.Path);
+    progress();
+  }
+  // When every link that was present has just been given this scan's id, there is nothing
+  // for FinishRoot to mark.
+  if (batch.complete && done.touched && !done.allLoadedSeen) store.FinishRoot(ctx, batch.root.ID, job.ID);
+}
+
 // The unchanged record of the batch's path I, or null when the file has to be looked at.
 const catalog::LinkStamp* unchangedAt(const Batch& batch, const Known& known, size_t i) {
   return unchangedRecord(known, batch.paths[i], i < batch.stamps.size() ? &batch.stamps[i] : nullptr);
@@ -301,23 +328,79 @@
                      const ImportObserver& observer, int workerCount) {
   Tally tally(job, progress, batch.root);
   Touches touches(store, batch.root, job.ID);
-  if (batch.paths.size() == 1) {
-    // A single file (the usual single-file source) is not worth four threads.
-    tally(handle(ctx, store, batch.root, batch.paths.front(), unchangedAt(batch, known, 0), touches, job.ID, observer));
-  } else {
-    Pipeline pipeline(ctx, store, batch, known, observer, touches, job.ID, workerCount);
-    std::thread feeder([&] { pipeline.feeder(); });
-    std::vector<std::thread> workers;
-    for (int w = 0; w < workerCount; ++w) workers.emplace_back([&] { pipeline.worker(); });
-    pipeline.collector(tally);
-    feeder.join();
-    for (auto& w : workers) w.join();
-  }
-  touches.flush();
-  size_t present = static_cast<size_t>(
-      std::count_if(known.stamps.begin(), known.stamps.end(), [](const catalog::LinkStamp& s) { return s.Present; }));
-  bool touched = touches.failure().empty();
-  return BatchResult{touched, touched && touches.loadedWritten() == present};
+  Pipeline pipeline(ctx, store, batch, known, observer, touches, job.ID, workerCount);
+  std::thread feeder([&] { pipeline.feeder(); });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w) workers.emplace_back([&] { pipeline.worker(); });
+  pipeline.collector(tally);
+  feeder.join();
+  for (auto& w : workers) w.join();
+  return settle(touches, known);
+}
+
+// What came of a source with one photo.
+struct SingleResult {
+  Outcome outcome;
+  BatchResult batch;
+};
+
+// Handles the only path of BATCH and writes its link row. Leaves the job record alone, so any
+// thread may call it; throws when the catalog's side of the source cannot be read.
+SingleResult handleSingle(const common::Context& ctx, catalog::Store& store, Batch& batch,
+                          const ImportObserver& observer, const std::string& scanID) {
+  try {
+    ctx.check();
+    Known known = batch.known.get();
+    Touches touches(store, batch.root, scanID);
+    Outcome outcome = handle(ctx, store, batch.root, batch.paths.front(), unchangedAt(batch, known, 0), touches,
+                             scanID, observer);
+    return {std::move(outcome), settle(touches, known)};
+  } catch (const common::Cancelled&) {
+    return {{false, true, ""}, {}};
+  }
+}
+
+// How many batches from FIRST on may be handled side by side: each has one path, and no two have
+// the same one, because two threads must not record one photo at the same time.
+size_t singlesFrom(const std::vector<Batch>& batches, size_t first) {
+  std::set<std::string_view> paths;
+  size_t end = first;
+  while (end < batches.size() && batches[end].paths.size() == 1 && paths.insert(batches[end].paths.front()).second)
+    ++end;
+  return end - first;
+}
+
+// Handles GROUP, batches of one path each, on up to WORKERCOUNT threads. The calling (job) thread
+// takes the results in the order of the sources, so the job record reads as if they had been
+// handled one by one. After a cancel the files already finished are still counted.
+void runSingles(const common::Context& ctx, catalog::Store& store, catalog::Job& job,
+                const std::function<void()>& progress, std::span<Batch> group, const ImportObserver& observer,
+                int workerCount) {
+  std::vector<std::packaged_task<SingleResult()>> tasks;
+  std::vector<std::future<SingleResult>> results;
+  for (auto& batch : group) {
+    tasks.emplace_back([&] { return handleSingle(ctx, store, batch, observer, job.ID); });
+    results.push_back(tasks.back().get_future());
+  }
+  std::atomic<size_t> next{0};
+  std::vector<std::jthread> workers;  // declared last: stopped and joined before the rest goes away
+  size_t threads = std::min(group.size(), static_cast<size_t>(workerCount));
+  // One thread would only keep this one waiting: the tasks then run in the loop below.
+  for (size_t w = 0; threads > 1 && w < threads; ++w)
+    workers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        size_t i = next++;
+        if (i >= tasks.size()) break;
+        tasks[i]();
+      }
+    });
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (workers.empty()) tasks[i]();
+    SingleResult done = results[i].get();
+    Tally tally(job, progress, group[i].root);
+    tally(done.outcome);
+    if (!ctx.cancelled()) finishBatch(ctx, store, job, progress, group[i], done.batch);
+  }
 }
 
 }  // namespace
@@ -331,7 +414,8 @@
     job.Detail = "Scanning " + common::baseName(root.Path);
     progress();
     // The catalog's side of a folder is read while the folder is walked; the walk waits on the
-    // disk, the load on the catalog.
+    // disk, the load on the catalog. For a single file it is read when its turn comes, on the
+    // thread that asks for it.
     std::future<Known> known = std::async(root.Individual ? std::launch::deferred : std::launch::async,
                                           [&ctx, &store, id = root.ID] { return loadKnown(ctx, store, id); });
     Discovery found;
@@ -351,18 +435,20 @@
     batches.push_back({root, std::move(found.Paths), std::move(found.Stamps), found.Skipped == 0, std::move(known)});
   }
   if (batches.empty()) throw Error(kNoSourceAvailable);
-  for (auto& batch : batches) {
+  int workerCount = workers < 1 ? 1 : workers;
+  for (size_t i = 0; i < batches.size();) {
+    // Neighbouring sources of one photo each (a drop of many files) share the workers.
+    if (size_t singles = singlesFrom(batches, i); singles > 0) {
+      runSingles(ctx, store, job, progress, std::span<Batch>(batches).subspan(i, singles), observer, workerCount);
+      ctx.check();
+      i += singles;
+      continue;
+    }
+    Batch& batch = batches[i++];
     Known known = batch.known.get();
-    BatchResult done = runBatch(ctx, store, job, progress, batch, known, observer, workers < 1 ? 1 : workers);
+    BatchResult done = runBatch(ctx, store, job, progress, batch, known, observer, workerCount);
     ctx.check();
-    if (!done.touched) {
-      ++job.Failed;
-      job.Detail = "could not record the photos found in " + common::baseName(batch.root.Path);
-      progress();
-    }
-    // When every link that was present has just been given this scan's id, there is nothing
-    // for FinishRoot to mark.
-    if (batch.complete && done.touched && !done.allLoadedSeen) store.FinishRoot(ctx, batch.root.ID, job.ID);
+    finishBatch(ctx, store, job, progress, batch, done);
   }
   if (job.Failed == 0) job.Detail = kInventoryUpdated;
 }
